What an orchard stage looks like is decided in two places. One is a table of unlabelled values whose meaning depends on their position. The other is a set of stage-number comparisons in the painting code, covering the clouds, farmhouse walls and roof, tree shadow, bark and leaf size. Retuning a stage means finding both. Please keep those colours and amounts together in one description per stage, with each value labelled. Stages 0 to 4 must paint exactly as they do now. Any other stage number, which today gets autumn colours under a cloudless sky, should get autumn's clouds too.

Season is documented as the colours and amounts for one orchard stage, but it holds only some of them. The sky, the hills, the leaf tones, foliage and snow come from SeasonOf. The cloud bands, the farmhouse wall and roof, the strength of the tree's shadow, the bark and the base leaf radius are picked inside PaintOrchard by comparing stage with a number. To see what winter looks like, I have to read the winter case and then search the painter for every stage == 0.

The table has its own problem, which is that SeasonOf fills Season by position. Winter shows this best: after its far hill colour come three empty braces, then 0, then 1. Only counting against the struct tells me that these are the leaf tones, foliage and snow. The comment on the struct even warns that the field order matters. Adding six more values in that style would make the table worse, so labelling the values and gathering them belong together.

I therefore let Season carry everything that varies in this way and have SeasonOf name each field it sets. EngineParams already uses a defaulted operator==, which needs C++20, so designated initializers are available to this code. C++20 requires the names to follow declaration order, and the new struct comment says so. A name out of order is ill-formed, whereas two swapped Rgb values in the present positional form compile silently.

Most of the new fields have one usual value and one exception. The wall, roof, bark and shadow differ only in winter, and the leaf radius differs only in early spring. I give the usual value as a default member initializer, so a stage mentions a field only when it departs from the default. Winter then states its grey wall, snow-coloured roof, dark bark and 0.12 shadow, and the other four cases do not repeat the common values.

Clouds need more than one number, because each call passes a seed, two heights, an amount, two colours and an opacity. I group these in a small CloudBand struct whose fields follow the argument order of Clouds. Season holds a vector of them, and an empty vector means a clear sky, which is what blossom has today. A single band with a zero amount could also stand for no clouds, but that would rely on how Clouds treats zero, and I would rather not call it at all.

The sun stays as a stage == 3 test. It is one object with one fixed look, so there are no per-stage variants of it to collect. The same is probably true of the other extras that belong to particular stages. I draw the line at values that describe how a shared element looks, since moving whole objects into the table would need either flags or function pointers and would gain little.

Paint order matters on this canvas, because every Paint blends over what is already there. At present the spring, summer and autumn clouds come before the sun, and the winter clouds come after it. Only stage 3 has a sun and winter never does, so one loop over s.clouds ahead of the sun keeps the order for every stage. In summer the clouds are still painted first and the sun goes on top.

Stage 1 is a useful example. The present lines call Clouds with seed 81 + 1, which is 82, from 40 to 140 with amount 0.3 and opacity 0.9. The leaf circles start from 3.5, so the three passes give radii of 3.5, 2.625 and 1.75. Under the new lines the early spring case holds a band with seed 82 and the same numbers, and sets leafRadius to 3.5f. The multiplication by 1 - 0.25f * float(pass) is unchanged, so the radii are the same floats.

For stage 0, the painter now chooses bark 0x4A3A34, a shadow opacity of 0.12, wall 0xC9B8A8 and roof 0xF4F6FA through four separate conditionals. Afterwards the same four values arrive through s.bark, s.shadow, s.wall and s.roof. The lit side of the limbs mixes from the bark colour as well, so it has to read s.bark once the local variable is gone. Summer's seed was 81 + 3, so I write 84 in its band.

Numbers outside 0 to 4 do change. SeasonOf sends anything it does not name to the autumn case, but the cloud test asks for exactly stage 4. A call with stage 5 therefore gets autumn's sky and hills with no clouds at all. Once the clouds are part of the autumn description, stage 5 gets the band with seed 85 too. I think that is right, because the fallback is meant to be autumn.

That difference should not reach the shipped pictures. kDemoPhotos is 5, with one photo for each stage of a scene, so the photos probably use only stages 0 to 4. The stage a thumbnail shows is set separately for each opponent, and I still have to check that the orchard's entry stays in the same range. PaintOrchard keeps its signature, so its callers compile as before.

Several comments have to move with the values. The notes on winter's heavy cloud layer, greyer walls and snow-coloured roof now belong beside SeasonOf, where those values are set. The comment about early spring's small buds goes to the early spring case, and the one beside the radius keeps only the arithmetic of the three passes. The comment saying that every stage above 3 gets autumn becomes more exact, since negative numbers reach the default case as well.

The empty initializers on the leaf tones and on clouds are deliberate. Winter leaves out the leaf tones and blossom leaves out the clouds, and with designated initializers some compilers warn about an omitted field that has no default of its own. The sky and the three hill colours get no default, because every stage sets them and a silent black hill would be a poor fallback. Foliage and snow default to 0, which are the values that mean bare branches and no snow caps.

A test should pin down that nothing visible moves in the five real stages. Image has an operator==, so painting each stage on a canvas of the scene's size and comparing ToImage with a picture saved beforehand is enough, as long as the dither seed is fixed. Stages 0 and 1 matter most, because they use the overridden defaults, and stage 2 confirms that an empty cloud list leaves the sky clear. A further case could paint stage 5 and check that its sky now has clouds.

@@ -51,71 +51,87 @@
     if (depth >= 2) tips.push_back(end);
 }
 
-// Colours and amounts for one orchard stage. SeasonOf fills it by position, so the field order
-// matters.
+// One band of clouds, with the fields in the order Clouds takes them.
+struct CloudBand {
+    uint32_t seed;
+    float top, bottom, amount;
+    Rgb lit, shade;
+    float opacity;
+};
+
+// Colours and amounts for one orchard stage. SeasonOf names the fields it sets, in the order they
+// have here, and a field it leaves out keeps the default given here.
 struct Season {
     std::vector<Stop> sky;
+    std::vector<CloudBand> clouds = {};  // empty for a clear sky
     Rgb hillTop, hillBottom, farHill;
-    Rgb leafDark, leafMid, leafLight;
-    float foliage;  // 0 bare .. 1 full crown
+    Rgb wall = Hex(0xE8DCC8), roof = Hex(0xB04A34);  // the farmhouse
+    Rgb bark = Hex(0x5A3F2C);
+    float shadow = 0.22f;  // opacity of the shadow under the tree
+    // The leaf colours and radius count only when foliage is above zero.
+    Rgb leafDark = {}, leafMid = {}, leafLight = {};
+    float leafRadius = 13;  // of the first, darkest pass
+    float foliage = 0;      // 0 bare .. 1 full crown
     // Any value above zero adds snow caps along the level limbs.
-    float snow;
+    float snow = 0;
 };
 
 // Winter leaves the three leaf colours at their defaults and foliage at 0, so no leaves are drawn.
-// Every stage above 3 gets autumn.
+// It has a low, heavy cloud layer with the largest amount value, 0.55, greyer walls, and a roof in
+// a snow colour instead of red. Every stage outside 0 to 3 gets autumn.
 Season SeasonOf(int32_t stage) {
     switch (stage) {
         case 0:  // winter
-            return {{{0, Hex(0x8FA6C4)}, {1, Hex(0xE6ECF2)}},
-                    Hex(0xF3F6FA),
-                    Hex(0xC8D4E4),
-                    Hex(0xB4C2D6),
-                    {},
-                    {},
-                    {},
-                    0,
-                    1};
-        case 1:  // early spring
-            return {{{0, Hex(0x5B9BD8)}, {1, Hex(0xD8ECF6)}},
-                    Hex(0xA8D46A),
-                    Hex(0x6FAE48),
-                    Hex(0x9CC0A8),
-                    Hex(0x78B040),
-                    Hex(0x9AD050),
-                    Hex(0xC4EC7A),
-                    0.25f,
-                    0};
+            return {.sky = {{0, Hex(0x8FA6C4)}, {1, Hex(0xE6ECF2)}},
+                    .clouds = {{86, 20, 200, 0.55f, Hex(0xF2F4F8), Hex(0xA8B4C8), 0.7f}},
+                    .hillTop = Hex(0xF3F6FA),
+                    .hillBottom = Hex(0xC8D4E4),
+                    .farHill = Hex(0xB4C2D6),
+                    .wall = Hex(0xC9B8A8),
+                    .roof = Hex(0xF4F6FA),
+                    .bark = Hex(0x4A3A34),
+                    .shadow = 0.12f,
+                    .snow = 1};
+        case 1:  // early spring, with small buds for leaves
+            return {.sky = {{0, Hex(0x5B9BD8)}, {1, Hex(0xD8ECF6)}},
+                    .clouds = {{82, 40, 140, 0.3f, Hex(0xFFFFFF), Hex(0xC8D6E6), 0.9f}},
+                    .hillTop = Hex(0xA8D46A),
+                    .hillBottom = Hex(0x6FAE48),
+                    .farHill = Hex(0x9CC0A8),
+                    .leafDark = Hex(0x78B040),
+                    .leafMid = Hex(0x9AD050),
+                    .leafLight = Hex(0xC4EC7A),
+                    .leafRadius = 3.5f,
+                    .foliage = 0.25f};
         case 2:  // blossom
-            return {{{0, Hex(0x6FA8E0)}, {1, Hex(0xF2EEF4)}},
-                    Hex(0x9ACF62),
-                    Hex(0x5F9E3C),
-                    Hex(0xA8C4B4),
-                    Hex(0xE88AAE),
-                    Hex(0xF6B4CC),
-                    Hex(0xFFE6F0),
-                    0.8f,
-                    0};
+            return {.sky = {{0, Hex(0x6FA8E0)}, {1, Hex(0xF2EEF4)}},
+                    .hillTop = Hex(0x9ACF62),
+                    .hillBottom = Hex(0x5F9E3C),
+                    .farHill = Hex(0xA8C4B4),
+                    .leafDark = Hex(0xE88AAE),
+                    .leafMid = Hex(0xF6B4CC),
+                    .leafLight = Hex(0xFFE6F0),
+                    .foliage = 0.8f};
         case 3:  // summer
-            return {{{0, Hex(0x3479C8)}, {1, Hex(0xCDE6F4)}},
-                    Hex(0x7FBF48),
-                    Hex(0x3F7E2C),
-                    Hex(0x8EB4A0),
-                    Hex(0x2E6A2A),
-                    Hex(0x3F8A34),
-                    Hex(0x6CB04A),
-                    1,
-                    0};
+            return {.sky = {{0, Hex(0x3479C8)}, {1, Hex(0xCDE6F4)}},
+                    .clouds = {{84, 40, 140, 0.3f, Hex(0xFFFFFF), Hex(0xC8D6E6), 0.9f}},
+                    .hillTop = Hex(0x7FBF48),
+                    .hillBottom = Hex(0x3F7E2C),
+                    .farHill = Hex(0x8EB4A0),
+                    .leafDark = Hex(0x2E6A2A),
+                    .leafMid = Hex(0x3F8A34),
+                    .leafLight = Hex(0x6CB04A),
+                    .foliage = 1};
         default:  // autumn
-            return {{{0, Hex(0x5A86BE)}, {0.7f, Hex(0xE8CDA8)}, {1, Hex(0xF6D8A8)}},
-                    Hex(0xD2B05A),
-                    Hex(0x9A7A36),
-                    Hex(0xB8A888),
-                    Hex(0xB8461E),
-                    Hex(0xE07A24),
-                    Hex(0xF6B83A),
-                    0.75f,
-                    0};
+            return {.sky = {{0, Hex(0x5A86BE)}, {0.7f, Hex(0xE8CDA8)}, {1, Hex(0xF6D8A8)}},
+                    .clouds = {{85, 50, 160, 0.35f, Hex(0xFFF2E0), Hex(0xD8B4A0), 0.8f}},
+                    .hillTop = Hex(0xD2B05A),
+                    .hillBottom = Hex(0x9A7A36),
+                    .farHill = Hex(0xB8A888),
+                    .leafDark = Hex(0xB8461E),
+                    .leafMid = Hex(0xE07A24),
+                    .leafLight = Hex(0xF6B83A),
+                    .foliage = 0.75f};
     }
 }
 
@@ -126,12 +142,9 @@
 void PaintOrchard(Canvas& c, int32_t stage) {
     const Season s = SeasonOf(stage);
     Sky(c, s.sky, 0, 300);
-    if (stage == 1 || stage == 3)
-        Clouds(c, 81 + uint32_t(stage), 40, 140, 0.3f, Hex(0xFFFFFF), Hex(0xC8D6E6), 0.9f);
-    if (stage == 4) Clouds(c, 85, 50, 160, 0.35f, Hex(0xFFF2E0), Hex(0xD8B4A0), 0.8f);
+    for (const CloudBand& b : s.clouds)
+        Clouds(c, b.seed, b.top, b.bottom, b.amount, b.lit, b.shade, b.opacity);
     if (stage == 3) Sun(c, {240, 60}, 16, Hex(0xFFFCE8), Hex(0xFFF2B0), 0.6f);
-    // Winter gets its own low, heavy cloud layer with the largest amount value, 0.55.
-    if (stage == 0) Clouds(c, 86, 20, 200, 0.55f, Hex(0xF2F4F8), Hex(0xA8B4C8), 0.7f);
 
     // far hills with a small farmhouse
     RidgeLayer(c, 87, 300, 22, 0.5f, s.farHill, Mix(s.farHill, s.hillBottom, 0.5f));
@@ -139,10 +152,9 @@
     // 3 px on each side, and the door is 5 px wide.
     const Pt house = {48, 292};
     c.Rect(house.x - 11, house.y - 9, house.x + 11, house.y + 4);
-    // In winter the walls are greyer and the roof takes a snow colour instead of red.
-    c.Paint(stage == 0 ? Hex(0xC9B8A8) : Hex(0xE8DCC8));
+    c.Paint(s.wall);
     c.Polygon({{house.x - 14, house.y - 8}, {house.x, house.y - 19}, {house.x + 14, house.y - 8}});
-    c.Paint(stage == 0 ? Hex(0xF4F6FA) : Hex(0xB04A34));
+    c.Paint(s.roof);
     c.Rect(house.x - 3, house.y - 4, house.x + 2, house.y + 4);
     c.Paint(Hex(0x5A4030));
 
@@ -165,14 +177,12 @@
     Grow(branches, tips, {148, 352}, -kPi / 2, 72, 17, 0, serial);
     // its shadow and the flare of the roots
     c.Ellipse({150, 356}, 62, 7);
-    // The winter shadow uses 0.12 instead of 0.22.
-    c.Paint(Hex(0x203018), stage == 0 ? 0.12f : 0.22f);
+    c.Paint(Hex(0x203018), s.shadow);
     // The root-flare polygon has no Paint of its own; it is painted by the same bark Paint as the
     // branch strokes below.
     c.Polygon({{134, 358}, {141, 340}, {155, 340}, {163, 358}, {148, 354}});
-    const Rgb bark = stage == 0 ? Hex(0x4A3A34) : Hex(0x5A3F2C);
     for (const Branch& b : branches) c.Stroke(b.path, b.width, b.endWidth);
-    c.Paint(bark);
+    c.Paint(s.bark);
     // a lit side on the thicker limbs
     for (const Branch& b : branches) {
         if (b.depth > 3) continue;
@@ -180,7 +190,7 @@
         for (const Pt& p : b.path) lit.push_back({p.x - b.width * 0.18f, p.y});
         c.Stroke(lit, b.width * 0.35f, b.endWidth * 0.35f);
     }
-    c.Paint(Mix(bark, Hex(0xC8A07A), 0.35f), 0.7f);
+    c.Paint(Mix(s.bark, Hex(0xC8A07A), 0.35f), 0.7f);
     if (s.snow > 0) {
         for (const Branch& b : branches) {
             const float dx = b.path.back().x - b.path.front().x,
@@ -209,9 +219,9 @@
                 // The test ignores pass, so the same tips keep or lose their cluster in all three
                 // passes. In summer, with foliage 1, every tip whose hash is at most 1.1 is kept.
                 if (Hash01(91, uint32_t(i)) > s.foliage + 0.1f) continue;
-                // Early spring draws small buds of radius 3.5 instead of 13. Each pass shrinks the
-                // radius by a quarter of the base, giving 13, 9.75 and 6.5.
-                const float r = (stage == 1 ? 3.5f : 13.f) * (1 - 0.25f * float(pass));
+                // Each pass shrinks the radius by a quarter of the base, so a leafRadius of 13
+                // gives 13, 9.75 and 6.5.
+                const float r = s.leafRadius * (1 - 0.25f * float(pass));
                 const float dx =
                     (Hash01(92, uint32_t(i), uint32_t(pass)) - 0.5f) * 8 - float(pass) * 2.5f;
                 const float dy =
